When the object watch counts a QObject destroyed off the thread that made it, a failing test learns only how many there were. Nothing tells which object crossed, which two threads were involved, or where the destruction happened, so finding the culprit is guesswork. Let whoever runs the tests set the environment variable QUORTEST_OFF_THREAD: `report` should write a line to stderr for each such object, and `abort` should write that line and then abort on the spot, so that a debugger or core dump has the stack. An unrecognised value should be pointed out. With the variable unset, behaviour stays as it is.

`OnRemoved` looks the object up in `madeOn`, compares the recorded thread with `QThread::currentThreadId()`, and increments `offTheirThread` when they differ. It then erases the entry. At that moment the watch knows the object's address, the thread that made it and the thread destroying it, but only the increment survives. A test that expects zero from `DestroyedOffTheirThread` and gets one has nothing further to go on.

The obvious wish is to name the class, but the comment on `DestroyedOffTheirThread` in the header already says that it is no longer known by then, because only QObject's part is left. The add hook probably does no better, since it is called while QObject's own constructor runs. What can name the class is the call stack at the moment of destruction: the derived destructor is what called QObject's destructor, so its frame is normally still there. That is why stopping on the spot is worth offering as well as a printed line.

I make this an environment variable because of who needs it. The tests that use the watch want a count to check, and that must not change. The person chasing a failure wants to rerun the same binary with more detail, without touching the test. A constructor argument or a new accessor would also widen the class's interface for something that no test should depend on. So `QUORTEST_OFF_THREAD` takes `report` or `abort`, and it is read in the constructor, once for each watch.

For the printed line I want something that relates the destruction back to the making of the object. An address alone is weak, because the allocator reuses addresses. So each entry in `madeOn` becomes a small struct that holds the thread and a running number, counted from 1 since the watch began. When a run is deterministic, that number points at the same object on the next run, and `objectsMade` can serve as a breakpoint condition in `OnAdded`. When several threads make objects at once, the numbering can vary between runs, so it is a hint and not an identity.

Thread names would read better than handles, but I stay with `Qt::HANDLE`. Getting a name means going through `QThread::currentThread()`, which can create a QThread object for a thread that Qt did not start. That object is itself a QObject, so it would re-enter these hooks and disturb what is being watched. The handle is already what the comparison uses, and it prints with `%p`.

I write with `std::fprintf` to stderr and not with `qWarning`. A test may install its own Qt message handler, and some handlers probably treat a warning as a failure or make objects of their own. A diagnostic issued from inside a destructor hook should not run such code. A single `fprintf` call per object also keeps each report together as one line.

Locking needs some care. The entry and the chosen action are both guarded by `watch->mutex`, so `OnRemoved` copies them to locals while it holds the lock, and reports only after releasing it. Aborting with the mutex held would be risky if a crash handler made or destroyed a QObject, because that handler would then block in our own hook. Reading the action under the lock also matters because a hook can still be running on another thread as one watch ends and the next begins. The constructor therefore sets the action in the same locked block that resets the count.

Take an object that is the third one made during a watch, made on thread 0xa1 and destroyed on thread 0xb2. Under the present lines `offTheirThread` goes from 0 to 1, the entry is erased and nothing is printed. With `report`, the count still goes to 1, and stderr also gets a line with the object's address, number 3, thread 0xa1 and thread 0xb2. With `abort`, the same line appears and the process then stops in `std::abort()`, before the previously installed remove hook is called for that object.

Now take an object made and destroyed on 0xa1. The two handles are equal, so the local action stays `Count` and `TellOffThread` returns at once, whatever the variable says. The same holds for an object made before the watch began: `find` does not locate it, so it is neither counted nor reported. With the variable unset or empty, `qgetenv` yields an empty array and the action is `Count`, which leaves only the counting that happens today.

A misspelt value deserves an answer. If `abrot` were silently taken as counting only, somebody could conclude that no object had crossed. So any non-empty value other than the two accepted words gets a line on stderr that quotes it, and the watch carries on counting. The comparison is exact and case-sensitive, so `Abort` is also pointed out. The line appears for each watch that starts, which is acceptable for a mistake in a setting given by hand.

A test should pin down that the count is the same with the variable unset and with `report`, for one object destroyed on its own thread and one destroyed on another. Checking the printed line or the abort needs a child process with the variable set, because `abort` ends whatever process it runs in. For the same reason, a test that crosses threads on purpose to prove the counting works will stop under `abort`. That is what the setting asks for, so it suits a run narrowed to the failing test.

@@ -1,9 +1,12 @@
 #include "ObjectThreads.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,12 +27,31 @@
 };
 using ObjectCallback = void (*)(QObject*);
 
+// What is done, besides counting, as an object is destroyed off its thread. The environment
+// chooses: QUORTEST_OFF_THREAD=report writes a line to stderr for each such object, and
+// QUORTEST_OFF_THREAD=abort writes it and aborts there, while the stack still shows who destroys.
+enum class OffThreadAction
+{
+    Count,
+    Report,
+    Abort
+};
+
+// The thread that made an object, and the object's number among those its watch saw made (from 1).
+struct Made
+{
+    Qt::HANDLE thread = nullptr;
+    int number = 0;
+};
+
 struct Watch
 {
     // A standard-library lock: the thread sanitizer sees it, not Qt's.
     std::mutex mutex;
-    std::unordered_map<const QObject*, Qt::HANDLE> madeOn;
+    std::unordered_map<const QObject*, Made> madeOn;
+    int objectsMade = 0;
     int offTheirThread = 0;
+    OffThreadAction action = OffThreadAction::Count;
     ObjectCallback previousAdd = nullptr;
     ObjectCallback previousRemove = nullptr;
 };
@@ -42,6 +64,32 @@
 }
 std::atomic<Watch*> s_Watch{nullptr};
 
+OffThreadAction ActionFromEnvironment()
+{
+    const QByteArray asked = qgetenv("QUORTEST_OFF_THREAD");
+    if (asked == "report")
+        return OffThreadAction::Report;
+    if (asked == "abort")
+        return OffThreadAction::Abort;
+    if (!asked.isEmpty())
+        std::fprintf(stderr, "QUORTEST_OFF_THREAD is neither report nor abort: %s\n",
+                     asked.constData());
+    return OffThreadAction::Count;
+}
+
+// Called on the destroying thread, without the watch's lock. Not through Qt's logging: a test's
+// message handler may make objects of its own.
+void TellOffThread(const QObject* object, const Made& made, OffThreadAction action)
+{
+    if (action == OffThreadAction::Count)
+        return;
+    std::fprintf(stderr, "QObject %p (number %d of its watch): made on thread %p, destroyed on %p\n",
+                 static_cast<const void*>(object), made.number, made.thread,
+                 QThread::currentThreadId());
+    if (action == OffThreadAction::Abort)
+        std::abort();
+}
+
 void OnAdded(QObject* object)
 {
     Watch* watch = s_Watch.load();
@@ -49,7 +97,9 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(watch->mutex);
-        watch->madeOn[object] = QThread::currentThreadId();
+        Made& made = watch->madeOn[object];
+        made.thread = QThread::currentThreadId();
+        made.number = ++watch->objectsMade;
     }
     if (watch->previousAdd)
         watch->previousAdd(object);
@@ -60,15 +110,21 @@
     Watch* watch = s_Watch.load();
     if (!watch)
         return;
+    Made crossed;
+    OffThreadAction action = OffThreadAction::Count;
     {
         const std::lock_guard<std::mutex> lock(watch->mutex);
         const auto made = watch->madeOn.find(object);
         if (made != watch->madeOn.end()) {
-            if (made->second != QThread::currentThreadId())
+            if (made->second.thread != QThread::currentThreadId()) {
                 ++watch->offTheirThread;
+                crossed = made->second;
+                action = watch->action;
+            }
             watch->madeOn.erase(made);
         }
     }
+    TellOffThread(object, crossed, action);
     if (watch->previousRemove)
         watch->previousRemove(object);
 }
@@ -81,7 +137,9 @@
     {
         const std::lock_guard<std::mutex> lock(watch->mutex);
         watch->madeOn.clear();
+        watch->objectsMade = 0;
         watch->offTheirThread = 0;
+        watch->action = ActionFromEnvironment();
     }
     watch->previousAdd = reinterpret_cast<ObjectCallback>(qtHookData[AddQObjectHook]);
     watch->previousRemove = reinterpret_cast<ObjectCallback>(qtHookData[RemoveQObjectHook]);
